When verifying a phone sign-in, `verifyCode` only strips white space from the ends of the code. A correct code pasted as "123 456", typed with full-width digits, or copied with invisible formatting characters is therefore passed on in that form and can be refused. Such input should count as the plain code it stands for, so that users need not retype it. Other characters should stay as entered.

`verifyCode` derives `trimmedCode` with `code.trimmed()`, which removes white space from the two ends of the string and does nothing else. A verification code is usually copied from a message or typed through an input method, and both can change its form without changing its meaning. A message may group the digits with a space, a Chinese input method in full-width mode produces digits such as "１", and copied text can carry zero-width characters. The server probably compares the code as plain text, so each of these forms can fail even though the user has the right code.

With " 123 456 " as input, the present line gives "123 456", with the inner space still there. With "１２３４５６" it returns the full-width digits as they are. Under the new rule both become "123456". An ordinary " 123456 " gives "123456" before and after, and input made of white space alone still gives an empty string. One result differs at that boundary: a code holding just a zero-width space is a non-empty string today and becomes empty, which is right, because the user sees an empty field.

I put the rule in a file-local function, `plainCode`, and let `trimmedCode` take its result. `QString::simplified()` looks like a shorter way, but it reduces inner white space to one space instead of removing it, and it leaves full-width digits alone. Keeping only digits would be stricter, but it would silently turn a mistyped "12a3456" into a different code that might even be accepted. So I drop white space and format characters, convert decimal digits to ASCII through `digitValue()`, and keep everything else, hyphens included, in its order. A wrong code then remains a wrong code, for the server to judge.

The variable keeps its name, since the result is still trimmed at both ends. The empty check and the request further down presumably read `trimmedCode`, so they should receive the cleaned value without further work; that has to be checked. The draft for the password setup is documented as holding the code as accepted, so it should hold this same cleaned value too. I leave `trimmedPhone` as it is: a phone number has its own notation, and the number used here should keep the form in which the code was requested, so changing it in this one place would be wrong.

A test should call `verifyCode` with a request id in place and pin down the code that reaches the server for "123 456", for "１２３４５６" and for digits with a zero-width space between them, expecting "123456" each time. It should also pin down that "12a-34" arrives unchanged, so that nobody later widens the rule to drop letters or hyphens. For an account that still needs a password, one more case should compare the draft's code with the code that was sent.

@@ -27,6 +27,29 @@
 #include <QWidget>
 
 namespace auth {
+
+namespace {
+
+// A verification code as pasted or typed, in its plain form. White space goes wherever it
+// stands, as a message may group the digits ("123 456"), and so do the invisible format
+// characters that copied text can carry. Decimal digits of another width or script, such as the
+// full-width ones of a Chinese input method, become ASCII digits. All else stays as entered, so
+// that a mistyped code is not turned into another one.
+QString plainCode(const QString &code) {
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar character : code) {
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        if (character.isDigit())
+            plain.append(QChar(char16_t(u'0' + character.digitValue())));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // An empty argument keeps the current value: with consent true and the busy flag false,
 // copyWith({}, true) gives true and true and leaves the id alone. For the id, no function keeps
@@ -128,7 +151,9 @@
         co_return;
     const std::optional<QUuid> requestId = state().loginRequestId;
     const QString trimmedPhone = phone.trimmed();
-    const QString trimmedCode = code.trimmed();
+    // The password setup sends the code again from the draft, so the draft, too, must get this
+    // form and not the one that was entered.
+    const QString trimmedCode = plainCode(code);
     if (!requestId) {
         app::showThemedToast(context, QStringLiteral("请先发送验证码"));
         co_return;
